The preset tables are long lists of bare numbers matched to fields by position, and nothing notices when a number is wrong. A life changed without its rate divisor, a speed swapped with its variance, or an additive effect that does not end on black still compiles, and the mistake shows only as an odd-looking effect on screen. We want such inconsistent tables to be refused when the engine is built, with a message naming the effect and the group of values at fault. The existing effects must keep their present values and behaviour.

Each effect is defined by `CC_PARTICLE_PRESET_DEFINE`, which pours its arguments into a `ccParticlePreset` by position. The compiler checks that the values convert to the field types, and it checks nothing else. Most of the fields are plain floats, so two neighbouring numbers in the wrong order are as acceptable as the right order. The comment above the macro already warns that the lists must match the struct, but that warning rests entirely on the person who edits a table.

The clearest trap is the rate divisor. `ccApplyParticlePreset` uses the fixed rate when it is not 0, and otherwise divides the particle count by `rateDivisor`. The struct's own description says that this divisor is the life or the duration, so the table states one fact twice. In `CCParticleFireworks` the life is 3.5 and the divisor is 3.5, written a few values apart. Anyone who tunes the life has to remember the second number, and nothing reminds them.

With the present values, fireworks at its default count of 1500 emits 1500 / 3.5, about 428.6 particles a second. Over an average life of 3.5 seconds that asks for 1500 live particles, which is exactly the count. If someone raises the life to 7 and leaves the divisor at 3.5, the table still compiles and the rate stays at about 428.6. The effect then asks for about 3000 live particles from 1500 slots, so emission probably stalls whenever the slots are full. Under the new check, the divisor 3.5 differs from the life 7, and the build stops with a message that starts with `CCParticleFireworks`.

A second example is the speed, which is 180 with a variance of 50. Written the other way round, 50 with a variance of 180, it compiles today and gives some particles a negative speed, so they fly opposite to their angle. `staysPositive` computes 50 − 180 = −130 and refuses it, whereas the correct pair gives 130 and passes. The same rule suits life and size, because neither means anything at zero or below.

I put the checks at compile time because every input is already a constant. The colours are `constexpr`, `ccp` is `constexpr`, and the preset struct is a plain aggregate, so the local table can become `static constexpr` and be handed to `static_assert`. A check inside `ccApplyParticlePreset` would be the obvious alternative, but it would run for each system created and would report a mistake only once somebody shows that effect. It would also have to decide what to do with a bad table at run time, and that function has no failure result to return. Anyone else who calls it with a table of their own is therefore unaffected, and the comment at the division says that such a table is not checked.

I also consider removing the duplicated divisor by deriving it from the life or the duration. However, `rateDivisor` is a public field of the struct, and other code may read it or fill it. Keeping the field and requiring it to agree with its source gives the same protection without changing what `preset()` returns. The rule depends on the duration: a system that runs forever divides by its life, and a timed one divides by its duration. The explosion, with 700 particles and a divisor of 0.1, is the timed case that the existing comment describes.

Effects with a fixed rate need their own branch. Their divisor has to be 0, since a nonzero value there would be ignored and would mislead the reader. Their rate multiplied by the longest life should also fit the default count, because otherwise the fixed rate cannot be sustained. A table with neither a fixed rate nor a divisor would make the present expression divide by 0, and `rateIsSound` rejects that because it demands a divisor above 0. The count itself must lie between 1 and `kCCParticleMaxTotalParticles`, the limit that the particle system already sets.

The colour rule follows from the comment on `kBlack`: under additive blending a black particle adds nothing, so it fades out instead of vanishing abruptly. I require an additive table to end on black channels with no variance in red, green and blue, and I leave alpha free within 0 … 1. The channels are compared one by one because the `ccColor4F` equality operator is not `constexpr`. For effects that are not additive, such as fireworks, only the 0 … 1 range applies. I check base and variance separately, because the fireworks start colour already has alpha 1 with a variance of 0.1, and the sum would reject a legitimate table.

These checks cannot prove that a table is right. A fraction and a point offset swapped in the position, such as 0 and 0.5 instead of 0.5 and 0, still lies within the allowed ranges and passes. The placement check does catch an offset of some size written where a fraction belongs, since 60 as a fraction would mean 60 window heights. I accept that limit, because guessing at intent would turn the checks into a second copy of the tables.

I split the rules into five predicates, with one assertion each. A single combined predicate would be shorter, but its message could only say that some value among dozens is wrong. With the class name stringised into the message and the group named after it, the search narrows to a few neighbouring numbers. The assertions live inside the macro, so a new effect defined through it is covered without further work.

For the running program, the difference should be nil. `preset()` still returns a reference to one shared object of static storage, and its values still come from the same arguments. The comment that says the table is built on the first call becomes false, because a `constexpr` table is a compile-time constant, so I correct it. The initialiser still lets the base init fail before anything is applied.

Before this goes in, every existing table has to satisfy all five rules, and the build itself settles that, since a single violation stops it. A run-time test should pin the unchanged side: fireworks at its default count keeps speed 180, variance 50, life 3.5 and an emission rate of 1500 / 3.5. It is also worth trying a wrong divisor by hand once, to confirm that the message names the effect and says that the emission rate is bad.

@@ -5,6 +5,8 @@
  * then calls `ccApplyParticlePreset`. That order matters, because the base init resets duration,
  * mode and blending, and the emission rate is worked out from the count it stored. The tables are
  * shared and constant, so changing a system after creation does not affect others of its class.
+ * Each table is checked while this file compiles: values that contradict each other or lie outside
+ * their range stop the build with a message that names the class and the group of values.
  */
 #include "particles/CCParticleExamples.h"
 
@@ -40,7 +42,9 @@
     s->setEndSize(kCCParticleStartSizeEqualToEndSize);
     // The fixed rate is tested first because snow and rain carry a divisor of 0. Otherwise fire
     // with 100 particles emits 100 / 3 ≈ 33.3 a second, and the explosion 700 / 0.1 = 7000 a
-    // second, which fits its whole count into its 0.1 s duration.
+    // second, which fits its whole count into its 0.1 s duration. A table with neither value would
+    // divide by 0; `rateIsSound` below refuses one in this file, but a table that a caller makes
+    // itself is not checked.
     s->setEmissionRate(p.fixedRate != 0 ? p.fixedRate
                                          : static_cast<float>(s->totalParticles()) / p.rateDivisor);
     s->setStartColor(p.startColor);
@@ -59,14 +63,70 @@
 // As an end colour under additive blending, black adds nothing to the picture, so the particle
 // fades out.
 constexpr ccColor4F kBlack{0, 0, 0, 1};
+
+// The checks of the tables, all evaluated at compile time by CC_PARTICLE_PRESET_DEFINE.
+
+constexpr bool inUnitRange(float v) { return v >= 0 && v <= 1; }
+
+constexpr bool channelsInUnitRange(const ccColor4F& c) {
+    return inUnitRange(c.r) && inUnitRange(c.g) && inUnitRange(c.b) && inUnitRange(c.a);
+}
+
+// Whether `base ± var` is above zero over its whole spread. It also catches most swapped pairs.
+constexpr bool staysPositive(float base, float var) { return var >= 0 && base - var > 0; }
+
+// The accelerations and the angle may be negative, but their variances may not.
+constexpr bool motionIsSound(const ccParticlePreset& p) {
+    return (p.duration == kCCParticleDurationInfinity || p.duration > 0) &&
+           staysPositive(p.speed, p.speedVar) && p.radialAccelVar >= 0 &&
+           p.tangentialAccelVar >= 0 && p.angleVar >= 0 && p.angleVar <= 360;
+}
+
+// A fraction outside 0 … 1 is most likely an offset in points written in the wrong place.
+constexpr bool placementIsSound(const ccParticlePreset& p) {
+    return inUnitRange(p.posFx) && inUnitRange(p.posFy) && inUnitRange(p.posVarFx) &&
+           inUnitRange(p.posVarFy) && p.posVarDx >= 0 && p.posVarDy >= 0;
+}
+
+constexpr bool lifeAndSizeAreSound(const ccParticlePreset& p) {
+    return staysPositive(p.life, p.lifeVar) && staysPositive(p.startSize, p.startSizeVar);
+}
+
+// A fixed rate needs a divisor of 0 and enough slots for particles of the longest life. Otherwise
+// the divisor must repeat the life of an endless system, or the duration of a timed one.
+constexpr bool rateIsSound(const ccParticlePreset& p) {
+    if (p.defaultCount < 1 || p.defaultCount > kCCParticleMaxTotalParticles) return false;
+    if (p.fixedRate != 0) {
+        return p.fixedRate > 0 && p.rateDivisor == 0 &&
+               p.fixedRate * (p.life + p.lifeVar) <= static_cast<float>(p.defaultCount);
+    }
+    const bool endless = p.duration == kCCParticleDurationInfinity;
+    return p.rateDivisor > 0 && p.rateDivisor == (endless ? p.life : p.duration);
+}
+
+// An additive effect must end on black without variance, or its particles vanish abruptly.
+constexpr bool coloursAreSound(const ccParticlePreset& p) {
+    if (!channelsInUnitRange(p.startColor) || !channelsInUnitRange(p.startColorVar) ||
+        !channelsInUnitRange(p.endColor) || !channelsInUnitRange(p.endColorVar)) {
+        return false;
+    }
+    return !p.additive || (p.endColor.r == 0 && p.endColor.g == 0 && p.endColor.b == 0 &&
+                           p.endColorVar.r == 0 && p.endColorVar.g == 0 && p.endColorVar.b == 0);
+}
 }  // namespace
 
 // The values fill ccParticlePreset by position, so a field added, removed or moved in that struct
-// must be matched in every list below. The table is built on the first call of `preset()`. If the
-// base init fails, no preset value is applied.
+// must be matched in every list below. The table is a compile-time constant, which lets the
+// assertions read it; there is one for each group of values, so that the message says where to look.
+// If the base init fails, no preset value is applied.
 #define CC_PARTICLE_PRESET_DEFINE(Name, ...)                                  \
     const ccParticlePreset& Name::preset() {                                  \
-        static const ccParticlePreset p{__VA_ARGS__};                         \
+        static constexpr ccParticlePreset p{__VA_ARGS__};                     \
+        static_assert(motionIsSound(p), #Name ": bad motion");                \
+        static_assert(placementIsSound(p), #Name ": bad position");           \
+        static_assert(lifeAndSizeAreSound(p), #Name ": bad life or size");    \
+        static_assert(rateIsSound(p), #Name ": bad emission rate");           \
+        static_assert(coloursAreSound(p), #Name ": bad colours");             \
         return p;                                                             \
     }                                                                         \
     bool Name::initWithTotalParticles(unsigned int count) {                   \
@@ -78,6 +138,8 @@
 // count, duration, gravity, speed ± var, radial ± var, tangential ± var, angle ± var,
 // position (fx, dx, fy, dy), position variance (fx, dx, fy, dy), life ± var, size ± var,
 // fixed rate, rate divisor, colours (start, start var, end, end var), additive.
+// The rate divisor repeats the life, or the duration where that is not -1; beside a fixed rate it
+// is 0. Change the two together.
 CC_PARTICLE_PRESET_DEFINE(CCParticleFireworks, 1500, -1, ccp(0, -90), 180, 50, 0, 0, 0, 0, 90, 20,
                           0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 3.5f, 1, 8, 2, 0, 3.5f,
                           {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
